The known-text coding cases check only the key encoder's BitStream form. Run the same cases through encodeToWords as well, expecting the same bytes, zero padding and bit count, including after a previous text, so that the two forms cannot drift apart unnoticed.

The loop over the known cases encodes c.text through the encode helper, compares the bit count with c.bits and compares the padded bytes from written() with c.coded. That covers the form of KeyEncoder that writes to a BitStream. KeyEncoder also declares encodeToWords, which promises the same coded text as 32-bit words, the same results and the same changes to the previous text. This loop never calls it, so a wrong bit or a wrong count in that form passes here.

The expected values already exist in each case, so I prefer to reuse them rather than write a second table that could diverge from the first. Comparing the two forms only with each other would be weaker, because a mistake they share would go through. A fixture helper turns the words into bytes with encodeFixed32, so the result goes through hexOf and compares directly with c.coded. The check sits at the end of the loop body, where a failure still carries the case's trace.

Two details need care. The contract says that the last word is padded with zero bits, so the helper fills its words with ones beforehand; a zeroed array would hide missing padding. The first encoding also changes the previous text, so I call startStream before the second one. Any c.previous then goes through encodeToWords too, which checks that this form remembers a text. If it did not, an empty text after "AB" would equal the empty previous text and come out as the repeat bit alone.

For "AB", the present lines check the bits that encode returns and the bytes from written(), and nothing about words. With the new check, a count of 7 makes the helper keep (7 + 31) / 32 = 1 word, hence 4 bytes, which must equal the same c.coded, while the count must equal c.bits. A 33-bit text would give 2 words and 8 bytes, so the rounding also holds for longer cases added later.

@@ -65,6 +65,16 @@
     EXPECT_TRUE(encoder_.encode(bytesOf(text), static_cast<std::uint32_t>(text.size()), writeBits_,
                                 kNoLimit, bits));
     return bits;
+  }
+  // Encodes text to words in memory and returns their bytes; bits is set to
+  // the bits it took. The words start as ones, so missing padding shows.
+  Bytes encodeToWords(const std::string& text, std::uint32_t& bits) {
+    std::vector<std::uint32_t> words((kNoLimit + 31) / 32, 0xFFFFFFFFu);
+    EXPECT_TRUE(encoder_.encodeToWords(bytesOf(text), static_cast<std::uint32_t>(text.size()),
+                                       words.data(), kNoLimit, bits));
+    Bytes bytes(4 * ((bits + 31) / 32));
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) encodeFixed32(&bytes[4 * i], words[i]);
+    return bytes;
   }
   void startReading(const Bytes& coded) {
     std::vector<std::uint32_t> words((coded.size() + 3) / 4);
@@ -123,6 +133,13 @@
     startWriting();
     EXPECT_EQ(encode(c.text), c.bits);
     EXPECT_EQ(hexOf(written()), c.coded);
+
+    // The form that writes to words gives the same coded text.
+    encoder_.startStream();
+    std::uint32_t bits = 0;
+    if (c.previous != nullptr) encodeToWords(c.previous, bits);
+    EXPECT_EQ(hexOf(encodeToWords(c.text, bits)), c.coded);
+    EXPECT_EQ(bits, c.bits);
   }
 }
 
